Two board sound tests, the one for sounds that cannot be played and the one for undo and redo, can check only silence written before the press or undo. Each should listen for a quarter of a second counted from after that action, so that a wrongly played sound is caught.

Both tests compute `end` as `start + 44100 * 4 / 4` and wait until `played().size()` reaches it, then ask `allSilent` about everything from `start` on. The trouble is what `start` means. It comes from `quietOffset`, which returns where the current silence began, not how far the output has got by now. That function already requires 8192 bytes of silence after the offset, and the silence may be much longer if the machine is slow or a window has just been built. The quarter of a second therefore begins before the press or the undo, and part or all of it may be over by the time the action happens.

Take `start` at 100000 and an output that already holds 150000 bytes when the action is done. Under the present lines `end` is 144100, so the wait succeeds immediately and `allSilent` probably sees only bytes written before any wrong sound could reach the file. Counting from the output's size at that moment puts the end at 194100, so 44100 further bytes must arrive first. If the output holds only 108192 bytes, the present end is still 144100, which leaves 35908 bytes to listen to; the new end is 152292.

I take the size inside a small helper called after the action, because both tests need the same wait and the same arithmetic. Changing `quietOffset` to return the current size is the other option, but it lives in a shared header, and other checks rely on it marking the start of the silence. Simply lengthening the window would not help either, since any fixed distance from `start` can already have passed.

The silence check itself still begins at `start`, so a sound that begins during the action is still caught. The wait keeps its limit of 10000 ms and stays an `ASSERT_TRUE`, so a device that stops writing still ends the test. Each use costs at most about a quarter of a second more in real time. No further test is needed, as these two are the checks being made reliable.

@@ -29,6 +29,14 @@
 
 bool allSilent(const std::string& out, size_t from) {
     return from >= out.size() || out.find_first_not_of('\0', from) == std::string::npos;
+}
+
+// Waits until the device has written a quarter of a second more than it has by now. The end
+// counts from this call and not from quietOffset(): the silence that one finds may have begun
+// long before the act under test, and its first quarter of a second be over already.
+[[nodiscard]] bool playsAQuarterSecondMore() {
+    const size_t end = played().size() + 44100 * 4 / 4;
+    return guitest::waitFor([&] { return played().size() >= end; }, 10000);
 }
 
 // One press, timed: the handler alone, which must not wait for the sound.
@@ -177,8 +185,7 @@
         EXPECT_EQ(score(form, 4), 51) << c.what;
         EXPECT_LT(ms, kFrameMs) << c.what;
         // The device keeps writing silence; a sound, the other one or a default, would show.
-        const size_t end = start + 44100 * 4 / 4;  // a quarter of a second
-        ASSERT_TRUE(guitest::waitFor([&] { return played().size() >= end; }, 10000)) << c.what;
+        ASSERT_TRUE(playsAQuarterSecondMore()) << c.what << ": the device stopped writing";
         EXPECT_TRUE(allSilent(played(), start)) << c.what << ": something was played";
         // The other sound of the same board still plays.
         click(form, 4, kLeft);
@@ -238,9 +245,8 @@
     form.Redo();
     EXPECT_EQ(score(form, 2), 51);
     EXPECT_EQ(score(form, 3), 50);
-    // A quarter of a second of what the device plays after them: silence.
-    const size_t end = start + 44100 * 4 / 4;
-    ASSERT_TRUE(guitest::waitFor([&] { return played().size() >= end; }, 10000));
+    // What the device plays up to a quarter of a second after them: silence.
+    ASSERT_TRUE(playsAQuarterSecondMore()) << "the device stopped writing";
     EXPECT_TRUE(allSilent(played(), start)) << "undo or redo played a sound";
 }
 
